The rule that a work file is deleted only while its name still leads to the file being held is written out in full twice, once in the sweep and once in `WorkFile::remove`. The device and inode comparison it rests on appears a third time in `WorkFile::made_in`. `WorkFile::create` also closes its handles by hand on its failure paths, although the class has its own cleanup. Please state the rule and the comparison once each, and leave the cleanup after a failed `create` to the class. Behaviour must stay the same, including which files are deleted and the errno values callers receive.

There are two kinds of repetition here, and both concern a file held by descriptor. The first is the identity check. `sweep_one` compares `st_dev` and `st_ino` of the name against `info`, `WorkFile::remove` does the same against `held`, and `WorkFile::made_in` does it for two folders. The second is cleanup: `WorkFile::create` has its own code for giving back what it opened, next to a `remove` that does nearly the same job.

The identity check matters because deleting by name is only right while the name still leads to the file that was examined. The sweep and `remove` both follow the same sequence: `fstatat` with `AT_SYMLINK_NOFOLLOW`, compare device and inode, then `unlinkat`. If someone adjusts one copy, for example its flags, nothing reminds them of the other, and the sweep and the job would then disagree about which file they may delete.

I want two small functions in `work_files`, placed just before `sweep_one`. `same_file` compares two `stat` results, and `delete_held` looks the name up, calls `same_file` and unlinks. `made_in` needs only the comparison, because it looks at folders through `fstat` and a link-following `stat` and deletes nothing. A single function covering all three places would need a switch for following links and another for deleting, which would be harder to read than the repetition.

`delete_held` takes the `stat` result instead of a descriptor. The sweep already has `info`, because it needs the file type and the modification time before it decides anything, so passing a descriptor would mean a second `fstat` there. `remove` has no such result yet and keeps its own `fstat` call in front. The function returns whether the file went, which is what the sweep stores in `removed`; `remove` has no use for the answer and ignores it, just as it ignores the result of `unlinkat` today.

In `create`, the cause of the manual cleanup is the early return at the top of `remove`. When `fd_` is negative it returns at once, so a `WorkFile` that holds only a folder handle would leak it. That is why `create` keeps `folder_fd` and `fd` in local variables, fills in the object only once both are open, and saves `errno` before closing the folder itself. If `remove` treats the two handles separately, the object can own each handle from the moment it is opened.

So `remove` does its identity check, deletion and close only when `fd_` is not negative, and then closes `folder_` when that is not negative. The order for a complete object stays the same: delete while the lock is still held, close the file, close the folder. A moved-from object has both handles at -1 and still does nothing. In `create`, each failure becomes a plain `return std::unexpected(errno)`. This is safe because the returned value is built from `errno` before the destructor of the local `file` runs, so the system calls made during cleanup cannot change the error that the caller sees.

Take a name that already exists. At present `openat` fails with EEXIST, which is 17 on Linux; `create` copies 17 into `error`, closes `folder_fd` and returns 17. Afterwards `file.fd_` is -1 and `file.folder_` is, say, 7. The return value takes 17, and then the destructor skips the deletion and closes 7. The existing file is not touched in either version, which is essential, because it may belong to a running job. `claim_name` relies on exactly this error to move on to the next number.

Now take a stale file that the sweep opened with inode 501, whose name leads to inode 612 by the time of the second look. Today the comparison fails and `removed` stays false. With `delete_held`, `same_file` gives false, `unlinkat` is never reached, and `removed` is false again. If the inode is still 501 on the same device, both versions unlink the name and report true only when `unlinkat` returns 0.

The other failure paths need the same care. When the folder cannot be opened, both handles are -1 and cleanup has nothing to do. When `flock` fails, the file has already been made, and the explicit `file.remove()` can go because the destructor performs the same deletion and closes on the way out. The path has to be stored before that point, since `remove` takes the file name from `path_`, so I set it first.

No declaration has to change, because `remove` is already a private member and the two functions are only needed in this file. Tests should pin down that `create` on a taken name gives EEXIST and leaves the existing file in place, and that repeated failures of that kind do not increase the number of open descriptors. A further case could replace the file at a work file's name while the `WorkFile` is alive and check that the replacement survives its destruction.

@@ -84,6 +84,17 @@
     return static_cast<std::int64_t>(at.tv_sec) * 1'000'000'000 + static_cast<std::int64_t>(at.tv_nsec);
 }
 
+// Whether two looks saw the same file: one device, one inode.
+bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Deletes `name` in the folder open at `folder_fd` while it is still the file
+// `held` describes, not one made since. Gives whether it went.
+bool delete_held(int folder_fd, const char* name, const struct stat& held) {
+    struct stat named {};
+    return ::fstatat(folder_fd, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && same_file(held, named) &&
+           ::unlinkat(folder_fd, name, 0) == 0;
+}
+
 // Deletes `name` in the folder open at `folder_fd` when it is a regular file
 // last written long enough ago that nobody holds locked.
 bool sweep_one(int folder_fd, const char* name) {
@@ -96,13 +107,7 @@
         timespec now{};
         if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && ::clock_gettime(CLOCK_REALTIME, &now) == 0) {
             const std::int64_t age = nanoseconds(now) - nanoseconds(info.st_mtim);  // a future time is negative
-            if (age >= STALE_SECONDS * 1'000'000'000) {
-                // The name must still be the file looked at, not one made since.
-                struct stat named {};
-                if (::fstatat(folder_fd, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_dev == info.st_dev &&
-                    named.st_ino == info.st_ino)
-                    removed = ::unlinkat(folder_fd, name, 0) == 0;
-            }
+            if (age >= STALE_SECONDS * 1'000'000'000) removed = delete_held(folder_fd, name, info);
         }
     }
     ::close(fd);  // and the lock with it
@@ -157,25 +162,17 @@
 
 std::expected<WorkFile, int> WorkFile::create(const fs::path& path) {
     const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
-    const int folder_fd = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (folder_fd < 0) return std::unexpected(errno);
-    const int fd = ::openat(folder_fd, path.filename().c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0) {
-        const int error = errno;
-        ::close(folder_fd);
-        return std::unexpected(error);
-    }
+    // Owns each handle from its opening: a failure below leaves the cleanup to
+    // the destructor, which runs after the errno is taken.
     WorkFile file;
-    file.fd_ = fd;
-    file.folder_ = folder_fd;
     file.path_ = path;
+    file.folder_ = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (file.folder_ < 0) return std::unexpected(errno);
+    file.fd_ = ::openat(file.folder_, path.filename().c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    if (file.fd_ < 0) return std::unexpected(errno);
     // Held until the job ends, so that another job's sweep leaves it alone
     // however long the sound takes before the first byte is written.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
-        file.remove();
-        return std::unexpected(error);
-    }
+    if (::flock(file.fd_, LOCK_EX | LOCK_NB) != 0) return std::unexpected(errno);
     return file;
 }
 
@@ -195,8 +192,7 @@
 bool WorkFile::made_in(const fs::path& folder) const {
     struct stat held {};
     struct stat named {};
-    return ::fstat(folder_, &held) == 0 && ::stat(folder.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
-           held.st_ino == named.st_ino;
+    return ::fstat(folder_, &held) == 0 && ::stat(folder.c_str(), &named) == 0 && work_files::same_file(held, named);
 }
 
 WorkFile::~WorkFile() { remove(); }
@@ -207,16 +203,14 @@
 }
 
 void WorkFile::remove() noexcept {
-    if (fd_ < 0) return;
-    // In the folder it was made in, while still locked (no sweep takes it for
-    // left behind), and only while the name is still this file.
-    struct stat held {};
-    struct stat named {};
-    if (::fstat(fd_, &held) == 0 && ::fstatat(folder_, path_.filename().c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-        held.st_dev == named.st_dev && held.st_ino == named.st_ino)
-        ::unlinkat(folder_, path_.filename().c_str(), 0);
-    ::close(std::exchange(fd_, -1));
-    ::close(std::exchange(folder_, -1));
+    if (fd_ >= 0) {
+        // In the folder it was made in, while still locked (no sweep takes it for
+        // left behind), and only while the name is still this file.
+        struct stat held {};
+        if (::fstat(fd_, &held) == 0) work_files::delete_held(folder_, path_.filename().c_str(), held);
+        ::close(std::exchange(fd_, -1));
+    }
+    if (folder_ >= 0) ::close(std::exchange(folder_, -1));
 }
 
 std::expected<ClaimedName, int> claim_name(const fs::path& folder, std::string_view title, std::string_view date) {
